The dashedSegments cases that promise every segment is inked for odd, all-zero and negative patterns run on a one-segment line, so they cannot catch a lost or merged segment. Non-finite dash or gap lengths are unchecked there. Make the cases prove both.

The cases for an odd pattern, a pattern of zeros and a negative length all say in their names that every segment is inked, but they use `straight` and expect the single piece (0, 0) to (20, 0). With one segment, "every segment", "the first segment" and "one piece from the first point to the last" are the same result, so the expectation cannot tell them apart. Of the cases that ink every segment, only the empty-pattern case uses `corner`, whose two segments make the claim testable. The opening comment lists the patterns that are inked whole and leaves out non-finite lengths, although the contract of `dashedSegments` says that a non-finite length inks the whole polyline.

I move the three weak cases onto `corner` and expect the same two pieces as the empty-pattern case. Keeping `straight` and adding parallel `corner` cases would only lengthen the table, because a two-segment polyline already checks what the one-segment line did. I also add one case for an infinite length and one for a length that is not a number, and I extend the opening comment so that it names them. The function itself needs no change, since these expectations follow from its documented contract.

Take the pattern {0.0, 0.0}. If the fallback joined the first point to the last, `straight` would still give (0, 0, 20, 0) and today's case would pass. On `corner` the same mistake gives the single piece (0, 0, 6, 6), while the new case expects (0, 0, 6, 0) and (6, 0, 6, 6), so it fails on the piece count.

For the non-finite cases the bad value belongs in the gap, after a dash of 5. If an infinite gap were treated as an ordinary length, only (0, 0, 5, 0) would be inked, which differs clearly from the two whole segments. An infinite dash would be a poor choice, because walking it normally also inks everything and the case would pass either way. The value that is not a number needs its own case because it fails ordered comparisons, so a check written as "less than zero" would let it through.

@@ -2,8 +2,8 @@
  * Checks dashedSegments against a table of polylines, dash patterns and phases, comparing the
  * inked pieces it returns coordinate by coordinate within 1e-9. The cases cover where the phase
  * lands in the pattern, whole and negative phases wrapping round, a dash that crosses a vertex,
- * and the inputs for which every segment is inked whole (empty, odd-length, all-zero or negative
- * patterns) or the phase is ignored.
+ * and the inputs for which every segment is inked whole (patterns that are empty, odd-length or
+ * all-zero, or that hold a negative or non-finite length) or the phase is ignored.
  */
 #include "plotview/DashedPolyline.h"
 
@@ -78,9 +78,19 @@
          {{0, 0, 1, 0}, {4, 0, 6, 0}, {6, 0, 6, 3}}},
         {"a single point draws nothing", {{1.0, 1.0}}, dashGap, 0.0, {}},
         {"no pattern inks every segment", corner, {}, 0.0, {{0, 0, 6, 0}, {6, 0, 6, 6}}},
-        {"an odd pattern inks every segment", straight, {5.0}, 0.0, {{0, 0, 20, 0}}},
-        {"a pattern of zeros inks every segment", straight, {0.0, 0.0}, 0.0, {{0, 0, 20, 0}}},
-        {"a negative length inks every segment", straight, {5.0, -1.0}, 0.0, {{0, 0, 20, 0}}},
+        {"an odd pattern inks every segment", corner, {5.0}, 0.0, {{0, 0, 6, 0}, {6, 0, 6, 6}}},
+        {"a pattern of zeros inks every segment", corner, {0.0, 0.0}, 0.0, {{0, 0, 6, 0}, {6, 0, 6, 6}}},
+        {"a negative length inks every segment", corner, {5.0, -1.0}, 0.0, {{0, 0, 6, 0}, {6, 0, 6, 6}}},
+        {"an infinite length inks every segment",
+         corner,
+         {5.0, std::numeric_limits<double>::infinity()},
+         0.0,
+         {{0, 0, 6, 0}, {6, 0, 6, 6}}},
+        {"a length not a number inks every segment",
+         corner,
+         {5.0, notANumber},
+         0.0,
+         {{0, 0, 6, 0}, {6, 0, 6, 6}}},
         {"a phase not a number starts at the start",
          straight,
          dashGap,
